Several checks in the polygon renderer tests hold even when the code under test does nothing. Some expect a zero that the state already holds, and one expects an empty target without showing that the polygon could draw. The checks after a refused draw and a refused shadow map have the same weakness.

Please make these checks fail when the work they describe is skipped or a refused draw still writes. This covers the perspective steps, the zero-area gradients, the NaN polygon, the DrawPolygon refusals and the shadow map setter. Keep today's expectations. The renderer itself must not change.

The weakness I want to fix has one shape in several tests: the expected value is already in place before the call that is supposed to produce it. ResetRasterState puts the render state back to zero, so a check for zero or null says something only if another value was there first. The same goes for a target filled with 0 that is later expected to be 0. These checks look like proof but would survive a regression.

The perspective test shows it most clearly. It bounds the size of ZStepX with EXPECT_LT(std::abs(s.ZStepX), 0.1f) and then compares ZStepXFixed with TruncLow32 of ZStepX times 2147483648.0. Suppose the walker stopped writing gradients in this mode. ZStepX would be 0, which is below 0.1, and ZStepXFixed would be 0, which equals TruncLow32(0.0). Both checks pass, although the comment right above says that InvZ changes by about -0.0114 per pixel.

I therefore want the steps held to real numbers. The two sides leaving the first vertex are (18, 2) and (3, 15), so twice the signed area is 264. InvZ changes by -0.25 and -0.375 along them, which gives (-3.75 + 0.75) / 264, about -0.01136, in agreement with that comment. U times InvZ gives -6.75 / 264, about -0.02557, and V times InvZ gives -2.75 / 264, about -0.01042. A tolerance of 1e-6 leaves ample room for single-precision rounding and still rejects 0. I keep the old bound, because it explains the scaling mistake it guards against.

The zero-area test already knows about the trap. Its comment promises that the zeros checked below must have been written by this draw, and it seeds ZStepX, UStepX and IntensityStepX with 123. However, VStepX and ZStepXFixed are checked as well and are not seeded, so for those two the promise is false. Today VStepX starts at 0 and would still be 0 if the walker skipped it; seeded with 123, a skipped write leaves 123 and fails. I seed these two fields and leave the other fixed-point steps alone, since the test makes no claim about them.

The NaN polygon is a slightly different case. The comment says that the first triangle of the fan is entirely finite and must not appear either. That means something only if this triangle would appear without the fourth vertex, and nothing shows that it would. I draw the first three vertices on their own beforehand, check one pixel, and clear the target before the full polygon goes in.

Pixel (13, 8) is a safe choice for that control. At its centre line, y 8.5, the side from (5, 5) to (15, 14) is at about x 8.9 and the side from (18, 6) to (15, 14) at about x 17.1, so the centre 13.5 lies well away from both borders. The test's flat colour is 0x0F0F, so that is the expected value.

In the refusal loop, m_target is filled with 0 and pixel (8, 8) must still be 0 afterwards. For a flat row this works, because the flat colour is 0xFFFF. For a textured row it does not: a CRasterTexture8 starts with its texels and its colour table at 0, so a draw that wrongly got through would write 0 over 0. A Z-only row never touches the target, and a case that binds target32 draws into an image that is not looked at. The return value is still checked, but the promise that a refusal draws nothing is hardly tested.

I fill both colour images with a value that neither the flat colour nor a zero texel produces, 0x5A5A and 0x5A5A5A, and check both of them. The three Z images are cleared to 0 in each round and checked too. The triangle's vertices have the default InvZ of 1, which is 0x80000000 in Z units, so any depth write that got through would leave a nonzero entry. Pixel (8, 8) also exists in smallZ, which has 10 rows. The loop inspects only the setup slot of the three routine slots, so I add EdgeRoutine and SpanRoutine, because DrawPolygon promises an unchanged state when it refuses.

In the shadow map test, the comment admits that only the first round proves the clearing. From the second round on, ShadowMap is already null and ShadowMapWidth already 0, so a setter that rejected a pitch of 3 but kept the old map would pass. The final call with a null map does not check the fields at all. Recording the sound map before every refusal makes each round stand on its own, and the null call gets the same treatment. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still reaches the later ResetRasterState; this test has no fixture to do it.

I considered making the reset fill the state with a nonzero pattern, which would cure the whole class at once. That helper is shared with the rasterizer's other tests and is documented to return the state to zero, and the refusal loop itself compares against that state. Local seeds and controls are smaller and show the reader why each check means something. No expectation is loosened, and the new ones follow from the geometry of the vertices or from what DrawPolygon and SetRasterShadowMap document for a refusal.

@@ -453,6 +453,14 @@
     // InvZ changes by about -0.0114 per pixel here. Had it been scaled like the linear modes, the
     // step would be in the tens of millions.
     EXPECT_LT(std::abs(s.ZStepX), 0.1f);
+    // Steps that were never written would be zero and pass that bound and the comparisons below, so
+    // they are also held to the planes through the vertices. The sides leaving the first vertex are
+    // (18, 2) and (3, 15). Along them InvZ changes by -0.25 and -0.375, U * InvZ by -0.5 and -0.375,
+    // and V * InvZ by -0.25 and -0.5.
+    const double twiceArea = 18.0 * 15.0 - 2.0 * 3.0;
+    EXPECT_NEAR(s.ZStepX, (-0.25 * 15.0 + 0.375 * 2.0) / twiceArea, 1e-6);
+    EXPECT_NEAR(s.UStepX, (-0.5 * 15.0 + 0.375 * 2.0) / twiceArea, 1e-6);
+    EXPECT_NEAR(s.VStepX, (-0.25 * 15.0 + 0.5 * 2.0) / twiceArea, 1e-6);
     // The scaled step is negative, about -24.4 million, so the field holds the low 32 bits of that
     // value, and adding it with unsigned wraparound still counts downwards.
     EXPECT_EQ(s.ZStepXFixed, TruncLow32(static_cast<double>(s.ZStepX) * 2147483648.0));
@@ -466,10 +474,12 @@
     // Collinear, with slopes that are exact in single precision: the walker's divisor is 0.
     const RasterVertex line[] = {MakeVertex(2, 2, 0.1f, 0, 0, 0.1f), MakeVertex(6, 6, 0.9f, 1, 1, 0.9f),
                                  MakeVertex(4, 4, 0.5f, 0.5f, 0.5f, 0.5f)};
-    // Start from a value that is plainly not zero, so the zeros checked below must have been
-    // written by this draw. The attributes differ between the vertices, and dividing those
-    // differences by the zero divisor would give infinities or NaN.
-    gRasterState.ZStepX = gRasterState.UStepX = gRasterState.IntensityStepX = 123.0f;
+    // Every step checked below starts from a value that is plainly not zero, so the zeros must
+    // have been written by this draw. The attributes differ between the vertices, and dividing
+    // those differences by the zero divisor would give infinities or NaN.
+    gRasterState.ZStepX = gRasterState.IntensityStepX = 123.0f;
+    gRasterState.UStepX = gRasterState.VStepX = 123.0f;
+    gRasterState.ZStepXFixed = 123;
     g_edgeCalls = 0;
     DrawPortable(RenderModeInvZ | RenderModeTexture | RenderModeGouraudMono, line, &RecordingSpan);
     const RasterState& s = gRasterState;
@@ -536,6 +546,10 @@
     // The bad vertex is the fourth, so the first triangle of the fan is entirely finite. It must
     // not appear either: the whole polygon is dropped, not just the triangles that touch the NaN.
     const RasterVertex nan[] = {MakeVertex(5, 5), MakeVertex(18, 6), MakeVertex(15, 14), MakeVertex(kNaN, 9)};
+    // The first three vertices alone do draw, so the empty target below is due to the fourth.
+    ASSERT_TRUE(CPolyRenderer::DrawPolygon(flat, std::span<const RasterVertex>(nan).first(3)));
+    EXPECT_EQ(m_target.Get(13, 8), 0x0F0Fu);
+    m_target.FillPixels(0);
     ASSERT_TRUE(CPolyRenderer::DrawPolygon(flat, nan));
     for (std::int32_t y = 0; y < 20; ++y) {
         for (std::int32_t x = 0; x < 24; ++x)
@@ -699,7 +713,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetRasterState();
-        m_target.FillPixels(0);
+        // The colour images start from values that neither the flat colour nor a texel of 0 gives,
+        // and the Z images from 0, which any depth of the triangle would replace. A draw that got
+        // through would therefore show in whichever image its row writes.
+        m_target.FillPixels(0x5A5A);
+        target32.FillPixels(0x5A5A5A);
+        z32.FillPixels(0);
+        z16.FillPixels(0);
+        smallZ.FillPixels(0);
         BindRasterTarget(m_target);
         gRasterState.FlatColor = 0xFFFF;
         c.arrange();
@@ -713,8 +734,14 @@
         // behind.
         EXPECT_EQ(gRasterState.Mode, 0u);
         EXPECT_EQ(gRasterState.SetupRoutine, nullptr);
+        EXPECT_EQ(gRasterState.EdgeRoutine, nullptr);
+        EXPECT_EQ(gRasterState.SpanRoutine, nullptr);
         EXPECT_EQ(gRasterState.VertexEnd, nullptr);
-        EXPECT_EQ(m_target.Get(8, 8), 0u);
+        EXPECT_EQ(m_target.Get(8, 8), 0x5A5Au);
+        EXPECT_EQ(target32.Get(8, 8), 0x5A5A5Au);
+        EXPECT_EQ(z32.Get(8, 8), 0u);
+        EXPECT_EQ(z16.Get(8, 8), 0u);
+        EXPECT_EQ(smallZ.Get(8, 8), 0u);
     }
 
     // What each accepts: a Z-only row needs no target, a textured row a texture of its texels.
@@ -762,13 +789,18 @@
     // In turn: no width, no height, a pitch of 3 shorter than the width of 4, and a negative
     // width.
     for (auto [w, h, pitch] : {std::tuple{0, 3, 5}, {4, 0, 5}, {4, 3, 3}, {-1, 3, 5}}) {
+        // A refused call clears the map instead of keeping the last good one. The sound map is
+        // recorded again in every round, so that each refusal has something to clear.
+        EXPECT_TRUE(SetRasterShadowMap(map, 4, 3, 5));
         EXPECT_FALSE(SetRasterShadowMap(map, w, h, pitch));
-        // A refused call clears the map instead of keeping the last good one. The first round
-        // proves this, as it follows the accepted call above.
         EXPECT_EQ(gRasterState.ShadowMap, nullptr);
         EXPECT_EQ(gRasterState.ShadowMapWidth, 0);
     }
+    // The same for a null map of a sound size.
+    EXPECT_TRUE(SetRasterShadowMap(map, 4, 3, 5));
     EXPECT_FALSE(SetRasterShadowMap(nullptr, 4, 3, 5));
+    EXPECT_EQ(gRasterState.ShadowMap, nullptr);
+    EXPECT_EQ(gRasterState.ShadowMapWidth, 0);
     ResetRasterState();
 }
 
